The test that compares the password digests with the table in docs/FORMAT.md loses information while reading it. A line in that section that opens with a quoted password but does not have the exact form of a row is skipped silently, so a malformed second row for a password can contradict the first and the test still passes. A document with CRLF line ends yields no rows on systems that keep the carriage return. Such lines should be reported with their line number, CRLF should be accepted, and failures should say plainly whether the document, the table or a particular password's row is missing or unexpected.

The digest table in docs/FORMAT.md is the reference for every password of the field, and the comment above `DocumentedDigests` says that a change in a digest makes files unreadable. The reader of that table therefore has to be strict. At present it is lenient: inside the section, a line either matches the `row` pattern completely and becomes a `DigestRow`, or it is dropped and nothing records that.

Some of those drops are caught indirectly. If the only row for a password is malformed, that password never reaches `documented`, and the comparison with `expected` fails. If a well-formed row exists as well, nothing catches it. Suppose the table holds a correct row for "07" and, further down, another row for "07" whose check digest is written in lowercase hexadecimal. The pattern accepts only `[0-9A-F]`, so the second line is skipped, the duplicate check never sees it, and the test passes although the document contradicts itself.

Line ends are the second weakness. `std::getline` splits at the newline only, so where the stream does not translate line ends, a CRLF document leaves a carriage return at the end of each line. The section heading is compared for exact equality, so the heading followed by `\r` is not equal to it and `inTable` stays false. No row is read, the loop over `rows` has nothing to do, and the one failure is a comparison between an empty set and the full one. That points at the digests, when the cause is the line ends. An unopened file and a renamed heading end in exactly the same message.

I want the reader to hand back what it could not read instead of deciding alone that it does not matter. `ReadDigestRows` takes any `std::istream` and a list for unreadable lines, while `DocumentedDigests` keeps its signature, opens the file and turns each entry of that list into a test failure. The alternative is to call `ADD_FAILURE` directly in the loop, which is shorter. The drawback is that a test of the reader could then not feed it a bad row without failing itself, and this reader has enough logic to deserve a test.

The next question is which lines count as failed rows. I cannot report everything the pattern rejects, because a Markdown table normally has a header and a separator line, and the section may contain prose. A data row opens with a bar, a space and a quoted password, so `| "` is the narrowest sign that a line is meant as a row. This depends on the section having no other quoted-first-cell lines, which is probably so under that heading but still has to be checked in the document. A line that loses even this opening, for example because the space after the bar is missing, remains ignored; if it was the only row for its password, the comparison with `expected` still finds the gap.

For CRLF I remove one trailing `\r` before anything looks at the line. Adding an optional `\r` to the pattern would not be enough, because the heading comparison needs the same treatment. Doing it once at the top of the loop covers both, and it also keeps the carriage return out of the failure text. Lines that end in a plain newline are unaffected.

With the lowercase example, the new loop goes as follows. The good "07" row matches and goes into `rows` as before. The second one fails the match, but it starts with `| "` while `inTable` is true, so it goes into `unreadable` as its line number followed by the line. `DocumentedDigests` reports that entry, and the test fails with the position of the faulty line.

The failure messages in the main test need attention too. `expected` holds 111 passwords: the empty one, ten of one digit and a hundred of two digits. GoogleTest abbreviates long containers when it prints them, so a mismatch late in the set can be invisible in the output. I keep the set comparison, since it is the actual requirement, and put two loops before it that name each password without a row and each documented password that the field cannot yield. An assertion that `rows` is not empty comes earlier, so that a missing table gives one clear message instead of 111.

The reader's own test uses a short CRLF text with made-up digests, because the reader does not compute anything. It pins down that a good row is parsed into its four fields, that a lowercase row is returned with the right line number and without its carriage return, that a header line is not reported, and that quoted lines before the heading or after the next one are ignored.

Nothing about the digests themselves changes. Every existing comparison of `CheckDigest`, `SeedDigest` and the trailer stays in place, and a document with well-formed rows gives the same rows as today. The only new include is `<sstream>`, for the text in the reader's test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,22 +86,60 @@
   std::string Trailer;  // the eight bytes in hexadecimal, as the table shows them
 };
 
+// Reads the rows under the table's heading from `doc`. A line there that opens
+// with a quoted cell but is no row goes to `unreadable`, with its number.
+std::vector<DigestRow> ReadDigestRows(std::istream& doc, std::vector<std::string>& unreadable);
+
 // The digests of every password the field can yield are a table of
 // docs/FORMAT.md, checked once by hand and against an independent
 // implementation. A change in a digest makes files unreadable.
 std::vector<DigestRow> DocumentedDigests() {
   std::ifstream doc(VAULTIX_FORMAT_DOC);
+  EXPECT_TRUE(doc.is_open()) << "docs/FORMAT.md cannot be opened";
+  std::vector<std::string> unreadable;
+  const std::vector<DigestRow> rows = ReadDigestRows(doc, unreadable);
+  for (const std::string& line : unreadable) ADD_FAILURE() << "docs/FORMAT.md, not a row of digests: " << line;
+  return rows;
+}
+
+std::vector<DigestRow> ReadDigestRows(std::istream& doc, std::vector<std::string>& unreadable) {
   const std::regex row(R"re(\| "([0-9]*)" \| ([0-9A-F]{8})h \| ([0-9A-F]{4})h \| `([0-9A-F ]+)` \|)re");
   std::vector<DigestRow> rows;
   bool inTable = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(doc, line);) {
+    ++lineNumber;
+    if (line.ends_with('\r')) line.pop_back();  // the document may have CRLF line ends
     if (line.starts_with("#")) inTable = line == "### The digests of every password of the field";
     std::smatch m;
     if (inTable && std::regex_match(line, m, row)) {
       rows.push_back({m[1], uint32_t(std::stoul(m[2], nullptr, 16)), uint32_t(std::stoul(m[3], nullptr, 16)), m[4]});
+    } else if (inTable && line.starts_with("| \"")) {
+      unreadable.push_back("line " + std::to_string(lineNumber) + ": " + line);
     }
   }
   return rows;
+}
+
+// The digests here are made up; the reader does not compute them.
+TEST(ReadDigestRows, TakesCrLfLinesAndNamesMalformedRows) {
+  std::istringstream doc(
+      "| \"1\" | before the table |\r\n"
+      "### The digests of every password of the field\r\n"
+      "| Password | Check | Seed | Trailer |\r\n"
+      "| \"07\" | 0000ABCDh | 00EFh | `03 56 58 37 CD AB 00 00` |\r\n"
+      "| \"07\" | 0000abcdh | 00EFh | `03 56 58 37 CD AB 00 00` |\r\n"
+      "### Another heading\r\n"
+      "| \"2\" | after the table |\r\n");
+  std::vector<std::string> unreadable;
+  const std::vector<DigestRow> rows = ReadDigestRows(doc, unreadable);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Password, "07");
+  EXPECT_EQ(rows[0].Check, 0xABCDu);
+  EXPECT_EQ(rows[0].Seed, 0xEFu);
+  EXPECT_EQ(rows[0].Trailer, "03 56 58 37 CD AB 00 00");
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0], "line 5: | \"07\" | 0000abcdh | 00EFh | `03 56 58 37 CD AB 00 00` |");
 }
 
 std::string TrailerHex(uint32_t check) {
@@ -112,6 +151,7 @@
 
 TEST(Digests, AllPasswordsOfTheFieldAsDocumented) {
   const std::vector<DigestRow> rows = DocumentedDigests();
+  ASSERT_FALSE(rows.empty()) << "docs/FORMAT.md gives no row under the heading of the digests";
   std::set<std::string> expected = {""};
   for (int n = 0; n < 10; ++n) expected.insert(std::to_string(n));
   for (int n = 0; n < 100; ++n) expected.insert(std::string{char('0' + n / 10), char('0' + n % 10)});
@@ -123,6 +163,13 @@
     EXPECT_EQ(SeedDigest(password), row.Seed) << '"' << row.Password << '"';
     EXPECT_EQ(TrailerHex(row.Check), row.Trailer) << '"' << row.Password << '"';
   }
+  // Name the differences one by one: a long set is printed only in part.
+  for (const std::string& password : expected) {
+    EXPECT_TRUE(documented.contains(password)) << "no row for \"" << password << '"';
+  }
+  for (const std::string& password : documented) {
+    EXPECT_TRUE(expected.contains(password)) << "not a password of the field: \"" << password << '"';
+  }
   EXPECT_EQ(documented, expected);
 }
 
